The tests of refused settlements promise more than they check. GravarRecusas says that nothing is written when the user answers No, gives no register or meets a refusal. JanelaDoNavegador says that a refusal leaves its window open with nothing settled. Yet some of these stops check no document, others check only one of the run's documents, and a cash movement tied to no document would go unnoticed. After each of these stops, verify every document of the run and the absence of cash movements. Also verify that the remaining document can be ticked again. The screens' behaviour stays as it is.

Both tests describe refusals as all or nothing: a run is written whole or not at all. That promise is about every document in the run and about the cash side too, so a check that reads one document confirms only a part of it. A settlement that is half undone is the most harmful fault these screens could have, and it is the one that the present checks are weakest at noticing.

In GravarRecusas the first two stops are the answer No and the missing register. After No, the test goes straight on to the next attempt without checking anything. After "Informe o Caixa." it checks only that two rows are still ticked. If No were treated as Yes up to some point, the first sign would come later, under a different step, and the failure would point at the wrong cause. The state should be read right after each click.

The refusal caused by the other workstation has a similar gap. The test reads primeiro and the transaction flag, but it never reads segundo, although segundo is the document that provokes the refusal. The other workstation only sets docsta to 'BA', so segundo should read "BA 0 -": settled status, no history row, no movement. Suppose the refused run leaves a history row on it, so that it reads "BA 1 -". The present lines still pass, because primeiro reads "LA 0 -". With the new lines, the expected list holds "BA 0 -" in second place and the comparison fails there.

JanelaDoNavegador is in the same position. Its comment on the missing register says "nothing settled, still open", but only Baixou is read, which is what the window says about itself and not what the database holds. After the second refusal only document a is read. If b stayed settled while a was undone, the check at that point would still pass. Reading a, b and c together closes this, and the visibility check belongs after the first refusal as well as after the second.

There is one more hole that reading more documents does not fill. Estado reports the movements tied to a document, so a cash movement without a document does not show in it at all. These screens have grouping options, so a movement standing for several documents is probably possible. If one survived a refusal, each document could read "LA 0 -" while the register had gained money. Counting the rows of cxmv catches it: the expected count is 0, and one stray movement makes it 1. The count needs no filter, because the movements are cleared before each test and these refusals come before anything is settled in it.

I could simply repeat Estado once per document at each stop, but with three documents and two stops in the window alone, that becomes a long run of nearly equal lines. I could also write a helper that does the expecting itself, but then a failure would be reported at the helper's line and not at the stop that went wrong. A small function that returns the states as a list keeps EXPECT_EQ in the test, so the failure carries the right line and shows all the documents side by side. The movement count gets its own small function for the same reason.

The expected values need care, because the refused document differs from the others. In the closed register case both documents must read "LA 0 -", since neither has been touched by anyone. In the two cases where a document is settled elsewhere, that one must read "BA 0 -", because the direct update to docsta stays and is not the run's to undo. Expecting "LA 0 -" there would be wrong. The zero matters as much as the "BA", since it separates a status set by the other workstation from a settlement made by this screen.

The comment after the last refusal in GravarRecusas says that the other document can be ticked anew, and nothing checks it. Once the list holds only primeiro, calling marcaTodos must give one ticked row and a marked total of 100, which is the value of primeiro. marcaTodos blanks the title caption first, so the click ticks the row whatever the earlier runs left there. I stop at ticking and do not settle it, because this test is about refusals and a successful run would be a different subject.

The ticks after No need a check of their own. The test already expects two ticked rows after the missing register, and nothing ticks a row between the two clicks, so two is also the right count after No. Checking it there separates a refusal that loses the user's selection from one that keeps it.

No existing check becomes weaker. The two single comparisons in the closed register case become one comparison of two states with the same expected texts, and the transaction flag and the reselected list are still checked. What the tests pin down is that, after each stop, every document has exactly the state it had before the click and no movement exists. The screens themselves need no change for this, since the stricter checks only state what the comments already claim.

@@ -155,6 +155,23 @@
     static void VaiPara(TQuery *q, int doc)
     {
         ASSERT_TRUE(q->Locate(QStringLiteral("doccod"), Variant(doc)));
+    }
+
+    // The states of several documents in the order given, so that one comparison covers a whole
+    // run and its failure is reported at the line of the test.
+    static QStringList Estados(const QList<int> &docs)
+    {
+        QStringList estados;
+        for (int doc : docs)
+            estados << Estado(doc);
+        return estados;
+    }
+
+    // Every cash movement there is. Estado shows only those tied to the document, so a movement
+    // without one would escape it. Limpa empties the table before each test.
+    static int Movimentos()
+    {
+        return Inteiro(QStringLiteral("select count(*) from cxmv"));
     }
 
     static double Campo(TQuery *q, const char *nome)
@@ -506,11 +523,18 @@
     EsperaMensagem(QStringLiteral("Tem certeza que deseja prosseguir com a baixa?"),
                    MENS_CONFIRMACAO, mrNo);
     f->tbGravarClick(f->tbGravar);
+    // Both documents as they were created: open, no settlement in the history, no movement.
+    const QStringList intactos{QStringLiteral("LA 0 -"), QStringLiteral("LA 0 -")};
+    EXPECT_EQ(f->QuantidadeMarcados(), 2);
+    EXPECT_EQ(Estados({primeiro, segundo}), intactos);
+    EXPECT_EQ(Movimentos(), 0);
     EsperaMensagem(QStringLiteral("Tem certeza que deseja prosseguir com a baixa?"),
                    MENS_CONFIRMACAO, mrYes);
     EsperaMensagem(QStringLiteral("Informe o Caixa."));
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(f->QuantidadeMarcados(), 2); // nothing tried: the ticks stay
+    EXPECT_EQ(Estados({primeiro, segundo}), intactos);
+    EXPECT_EQ(Movimentos(), 0);
 
     // Register 7401 is closed up to 15/03/2026: the first document's payment date is refused.
     f->EditCxCod->SetText(QString::number(CaixaLoja));
@@ -520,8 +544,8 @@
     f->tbGravarClick(f->tbGravar);
     // The second document, paid on the 20th, would pass on its own. It stays LA because the run is
     // written as a whole or not at all.
-    EXPECT_EQ(Estado(primeiro), QStringLiteral("LA 0 -"));
-    EXPECT_EQ(Estado(segundo), QStringLiteral("LA 0 -"));
+    EXPECT_EQ(Estados({primeiro, segundo}), intactos);
+    EXPECT_EQ(Movimentos(), 0);
 
     // Another workstation settles the second document meanwhile.
     f->EditCxCod->SetText(QString::number(CaixaBanco));
@@ -534,11 +558,18 @@
                    MENS_CONFIRMACAO, mrYes);
     EsperaMensagem(QStringLiteral("O Documento: N%1 já foi baixado anteriormente").arg(segundo));
     f->tbGravarClick(f->tbGravar);
-    EXPECT_EQ(Estado(primeiro), QStringLiteral("LA 0 -"));
+    // The second keeps the bare status the other workstation gave it: a history row or a movement
+    // on it could only come from the refused run.
+    EXPECT_EQ(Estados({primeiro, segundo}),
+              (QStringList{QStringLiteral("LA 0 -"), QStringLiteral("BA 0 -")}));
+    EXPECT_EQ(Movimentos(), 0);
     EXPECT_FALSE(dbvux().InTransaction());
     // After this refusal the list has been selected again, so the document settled elsewhere is
     // gone from it and the other can be ticked anew.
     EXPECT_EQ(Listados(f), QList<int>{primeiro});
+    marcaTodos();
+    EXPECT_EQ(f->QuantidadeMarcados(), 1);
+    EXPECT_DOUBLE_EQ(f->TotalPagoMarcados(), 100);
 }
 
 // The user's register is filled in; only the support login or the mode's special privilege may
@@ -706,6 +737,10 @@
     EsperaMensagem(QStringLiteral("Informe o Caixa."));
     janela->bbBaixarClick(janela->bbBaixar);
     EXPECT_FALSE(janela->Baixou);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(Estados({a, b, c}), (QStringList{QStringLiteral("LA 0 -"), QStringLiteral("LA 0 -"),
+                                               QStringLiteral("LA 0 -")}));
+    EXPECT_EQ(Movimentos(), 0);
     // A document settled elsewhere meanwhile: refused, nothing written.
     ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where doccod = :0"), Variant(c));
     janela->EditCxCod->SetText(QString::number(CaixaBanco));
@@ -713,9 +748,11 @@
     janela->bbBaixarClick(janela->bbBaixar);
     EXPECT_FALSE(janela->Baixou);
     EXPECT_TRUE(janela->isVisible());
-    // The first document could be settled by itself; it stays LA because the refusal of the third
-    // undoes the run.
-    EXPECT_EQ(Estado(a), QStringLiteral("LA 0 -"));
+    // The first two documents could be settled by themselves; they stay LA because the refusal of
+    // the third undoes the run. The third has only the status written above, without history.
+    EXPECT_EQ(Estados({a, b, c}), (QStringList{QStringLiteral("LA 0 -"), QStringLiteral("LA 0 -"),
+                                               QStringLiteral("BA 0 -")}));
+    EXPECT_EQ(Movimentos(), 0);
     ExecutaSQL(QStringLiteral("update doc set docsta = 'LA' where doccod = :0"), Variant(c));
 
     EsperaMensagem(QStringLiteral("Baixa realizada com Sucesso."), MENS_INFORMACAO);
